The simulated USB unit always comes up as a healthy high-speed unit, so there is no way to run the whole program against a full-speed unit or one that refuses to cooperate. Please let an environment variable, ZX_SIM_USB_UNIT, describe the simulated unit as a comma-separated list of the words full-speed, no-access, no-firmware and no-cpu-control. An unknown word should be reported like other bad settings and ignored, while the known words beside it still count. With the variable unset, the simulated unit must stay as it is today, and real units must not be affected.

In the simulated branch, `MakeUsbTransport` default-constructs a `SimUsbUnitConfig`, sets its `vendorId` from the options and attaches the unit. No other field is set there. The configuration type already has switches for a full-speed unit, a device node the user may not open, a boot loader that refuses firmware and one that refuses CPU control. A test that builds its own bus can set them, but somebody who starts the program with the simulated link cannot, because this function never touches them.

That matters because these switches cover the situations that are awkward to produce with real hardware. A full-speed unit uses 64-byte packets instead of 512, and a refused open or a refused download should end in a message the user can act on. Seeing how the complete program handles them, dialogs included, takes a way in from outside the process, and the link already takes its other settings from environment variables.

I want one variable holding a list of words, not one variable per switch. The switches are all booleans on the same configuration object, and they can sensibly be combined, for example a full-speed unit that also refuses its firmware. A small table pairs each word with a pointer to the member it sets and the value to store. The value is needed because `highSpeed` defaults to true and has to become false, while the other three fields go from false to true. Supporting another boolean field later means one more row.

The natural place to read an environment variable would be `UsbLinkOptions::FromEnvironment`, with the result carried in the options. `UsbLinkOptions` has no field for the state of a simulated unit, though, and adding one would widen an interface that the real link shares for something only the simulation understands. Reading the variable inside the simulated branch keeps it next to the object it changes. It also guarantees that the libusb path never looks at it. The cost is that `MakeUsbTransport` now depends on the environment itself, so the opening comment and a comment at the read have to say so.

Take `ZX_SIM_USB_UNIT` set to `full-speed` with the simulated link chosen. Under the present lines the variable has no effect: `highSpeed` keeps its default of true and the unit is attached as a high-speed one. Under the new lines the word matches the first table row, `highSpeed` becomes false before the `SimUsbUnit` is constructed, and the unit is built as a full-speed one. The vendor id is still the one from the options, so the search should find the unit as before.

Now take `no-access, slow`. The first word sets `accessDenied` to true. The second loses its leading blank, matches no row and goes to `Report`, which logs it and adds it to the problem text: `ZX_SIM_USB_UNIT word "slow" is not one of full-speed, no-access, no-firmware, no-cpu-control; ignored`. Processing continues after an unknown word, so the order of good and bad words does not matter. The list in the message is built from the table, so the two cannot drift apart.

`Report` already does what this case needs. It joins a new problem to earlier ones with a line break and accepts a null `problem`. At start-up the program passes the same string to `FromEnvironment` and then to `MakeUsbTransport`, so a bad word appears together with a bad vendor id instead of replacing it. An unknown word does not make the function return null, because the transport is still perfectly usable without it.

A few inputs deserve a deliberate answer. An unset variable skips the parser, and an empty one ends its loop at once, so both leave the configuration as it is now. Empty entries from a doubled or trailing comma are skipped without a message, since they carry no intent that could be misread. Blanks around a word are trimmed, because people naturally write a space after a comma. Matching is otherwise exact, so `Full-Speed` is reported. A repeated word stores the same value twice and does no harm.

The parser works on `std::string_view`, so the file needs that header. I also include the header that declares `SimUsbUnitConfig` directly, because the table now names its members and should not rely on another header bringing them in. No declaration elsewhere has to change, and callers that fill in the options by hand compile as they do today. They see a different unit only if the variable is set in their environment.

A test should set the variable, make a simulated transport and check the attached unit's `Config()`: `full-speed` gives `highSpeed` false, and each of the other words sets its own field and leaves the rest at their defaults. A mixed list should show that the known word takes effect and that the problem text names the unknown one. A case with the variable unset should pin the default configuration. Such tests have to clear the variable afterwards, since every simulated transport made later in the same process would read it too.

@@ -1,17 +1,20 @@
 /*
  * Builds the USB link from environment settings and installs its back-end pointer and deadline
  * hook globally. FromEnvironment produces the options; MakeUsbTransport then loads the firmware,
- * picks the simulated or libusb seam and puts the back-end on top. The destructor takes this apart
- * again, users before what they use.
+ * picks the simulated or libusb seam and puts the back-end on top; for the simulated unit it also
+ * reads ZX_SIM_USB_UNIT, the words that make the unit differ from a healthy high-speed one. The
+ * destructor takes this apart again, users before what they use.
  */
 #include "sim/sim_usb_link.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "services/shell.h"
 #include "sim/sim_eprom.h"
+#include "sim/sim_usb_unit.h"
 
 namespace zx {
 
@@ -46,6 +49,46 @@
   // Several problems in one run are joined by line breaks, so a later one does not hide an earlier
   // one.
   if (problem != nullptr) *problem = problem->empty() ? text : *problem + "\n" + text;
+}
+
+// One word of ZX_SIM_USB_UNIT: the field of the simulated unit it sets, and to what.
+struct UnitTrait {
+  std::string_view word;
+  bool SimUsbUnitConfig::*field;
+  bool value;
+};
+
+constexpr UnitTrait kUnitTraits[] = {
+    {"full-speed", &SimUsbUnitConfig::highSpeed, false},
+    {"no-access", &SimUsbUnitConfig::accessDenied, true},
+    {"no-firmware", &SimUsbUnitConfig::refusesFirmware, true},
+    {"no-cpu-control", &SimUsbUnitConfig::refusesCpuControl, true},
+};
+
+// Applies a comma-separated list of words to *unit. Blanks around a word and empty entries do not
+// count; an unknown word is reported and the words beside it still apply.
+void ApplyUnitTraits(std::string_view text, SimUsbUnitConfig* unit, std::string* problem) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    bool known = false;
+    std::string choices;
+    for (const UnitTrait& trait : kUnitTraits) {
+      if (trait.word == word) {
+        unit->*trait.field = trait.value;
+        known = true;
+      }
+      if (!choices.empty()) choices += ", ";
+      choices += trait.word;
+    }
+    if (!known)
+      Report(problem, "ZX_SIM_USB_UNIT word \"" + std::string(word) + "\" is not one of " +
+                          choices + "; ignored");
+  }
 }
 
 }  // namespace
@@ -104,6 +147,10 @@
     SimUsbUnitConfig unit;
     // Same id the back-end searches for, so a changed ZX_USB_VID still finds the simulated unit.
     unit.vendorId = options.vendorId;
+    // Read here and not in FromEnvironment: the words describe the simulated unit alone, so the
+    // libusb path never looks at them.
+    if (const char* traits = std::getenv("ZX_SIM_USB_UNIT"); traits != nullptr)
+      ApplyUnitTraits(traits, &unit, problem);
     // The unit checks the image the program downloads against the firmware it was built for.
     static const UsbFirmwareImage kNone;
     t->sim_->Attach(std::make_shared<SimUsbUnit>(t->box_.get(),
